The functions that write LWO2 test files open each chunk with Begin or BeginSub and close it with a bare End, often many lines later. End does not say which chunk it closes, so a missing or misplaced call still compiles. It then leaves wrong sizes in the enclosing chunks, which looks like an importer fault. Restructure the chunk writing in this file so that a chunk's extent follows from the structure of the code and the nesting can be read directly. The bytes produced and the public writer must stay exactly as they are.

The writer keeps a stack of open chunks. Begin and BeginSub push the position of a zero size placeholder, and End pops the most recent entry and fills in its size. That is a good primitive for tests that want to write chunks by hand. The trouble is in how the code that lays out a whole file uses it, because there the opening and closing calls can be far apart.

WriteBlock is the worst case. It opens BLOK at the top, opens the header sub-chunk, writes CHAN and ENAB, and then calls a bare `w.End()`. A comment has to explain that this End closes the header. TMAP is opened and closed the same way inside an `if`, and the last `w.End()` of the function closes BLOK. WriteLayer, WriteSurface and Build repeat the pattern for PNTS, POLS, PTAG, SURF, TAGS, CLIP and FORM.

Nothing checks this pairing. Suppose someone loses the End after ENAB while reworking the header, in a file with one surface and one block. IMAG, TMAP, PROJ, AXIS and WRAP then land inside the header, and the final End of WriteBlock closes the header instead of BLOK. The End of WriteSurface closes BLOK, and the End of Build closes SURF. FORM is never closed, so its size stays 00 00 00 00, and Build still returns `w.bytes` without complaint.

The cost of such a slip is high because of what the file is for. The importer tests, the fuzz seeds and the import benchmark all build their input here. A wrongly sized chunk would show up as a rejected file or a missing surface, and the first suspect would probably be the importer rather than the fixture.

What I want is for the extent of a chunk to be a block of code. I add two small templates, WriteChunk and WriteSubChunk, which take the writer, the tag and a callable. They call Begin or BeginSub, run the callable to write the payload, and then call End. A chunk body is then whatever stands between the braces of a lambda, and leaving out a closing brace is a compile error instead of a wrong size. The file already uses a local `[&]` lambda for the image sub-chunk, so this is not a foreign style here.

I considered a guard object whose destructor calls End. It would work, but each chunk would need its own braces and a named variable. An unnamed temporary would close the chunk at once and bring back the same kind of silent error. End may also append a pad byte, which can allocate, and I would rather not do that in a destructor. With the callable, End is an ordinary call after the body.

Another option is a check that the stack of open chunks is empty when Build returns. That catches a missing End, but it does not catch a misplaced one, where the number of calls is right and the nesting is wrong. Giving End a tag to compare would catch both. However, it would change the writer's interface in the header, which the tests use directly, and it would still leave the reader to match pairs by eye.

The public functions LwoChunk and LwoSubChunk write a single statement each, and their pairing is already safe. I route them through the same helpers anyway, because the rule is then simple: outside the two helpers, the code here does not call Begin or End. I state this in the comment above Begin. The helpers therefore have to be defined before LwoChunk, so they go near the top in an anonymous namespace.

Two payload shapes repeat often enough to deserve names. WriteU16 covers ENAB, CSYS, PROJ and AXIS, which each hold one u16. WriteVector covers CNTR, SIZE, ROTA and the surface's COLR, which each hold three floats followed by a zero index. The existing comment says that this index is written without the wide flag, so it belongs on WriteVector. DIFF holds one float and the index, so it keeps its own short body.

The order of the writes must not move at all. For a default block, the header holds the two bytes 80 00, then CHAN, which takes 10 bytes, and ENAB, which takes 8. Its size is 20, written as 00 14. Under the present lines that number depends on the End after ENAB standing in the right place. Under the new lines it comes from the body of the header's lambda, which contains the same three writes in the same order, so it is again 00 14.

The whole default block works out the same way. The header takes 26 bytes with its own tag and size. TMAP takes 74, made of three vectors at 20 bytes, CSYS at 8 and its own 6. PROJ, AXIS and IMAG take 8 each and WRAP takes 10. That is 134, so BLOK carries 00 86 both before and after. With `wide` set, the IMAG index grows from two bytes to four and the size becomes 136, or 00 88. The vectors do not grow, because WriteVector still calls `VX(0)` without the flag.

The conditions need as much care as the order. IMAG is still written only when `hasImage` is set, either ahead of TMAP or after AXIS depending on `imageBeforeTmap`. I keep the `image` lambda and merely define it before BLOK is opened, which writes nothing by itself. A layer without surface tags still returns before PTAG, and an empty `tags` list still writes no TAGS chunk. The early return stays outside any chunk body, where it leaves WriteLayer itself.

The lambdas capture by reference and run immediately inside the helper, so nothing outlives its locals. In the PTAG loop the structured binding is declared inside the lambda, which avoids capturing one; C++17 does not allow that. In Build, `[&]` also gives access to the members of the LwoFile. If a body throws, for example when memory runs out, End is not called. That does no harm, because LwoChunk, LwoSubChunk and Build each own their writer and drop it.

The existing importer tests already exercise these paths, and they should pass unchanged. If I wanted a test aimed at this code, I would pin bytes rather than behaviour: the 00 86 and 00 88 block sizes, and a FORM size equal to the file length minus 8. An odd payload is worth including too, such as `LwoSubChunk("ODD!", {7})`, which must still give a size of 00 01, then 07 and one pad byte.

@@ -2,6 +2,27 @@
 #include "zdtest/lwo_builder.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes one chunk (u32 size) whose payload is whatever body writes. Begin and End are paired
+// here, so the braces of the body show where the chunk ends, and nested chunks are nested calls.
+template <typename Body>
+void WriteChunk(LwoWriter& w, const char tag[5], Body body) {
+    w.Begin(tag);
+    body();
+    w.End();
+}
+
+// The same for a sub-chunk (u16 size).
+template <typename Body>
+void WriteSubChunk(LwoWriter& w, const char tag[5], Body body) {
+    w.BeginSub(tag);
+    body();
+    w.End();
+}
+
+} // namespace
 
 // Copies exactly the first four characters of the tag and no terminator, so every chunk
 // identifier, form type, polygon type and tag type takes four bytes.
@@ -12,6 +33,7 @@
 
 // Pushes the offset of the size field and then writes a zero u32 placeholder there; End fills it
 // in later. Open chunks form a stack, so End always closes the chunk begun most recently.
+// The code in this file leaves the pairing to WriteChunk and WriteSubChunk.
 LwoWriter& LwoWriter::Begin(const char tag[5]) {
     Id(tag);
     open.push_back({bytes.size(), false});
@@ -96,13 +118,13 @@
 // afterTags, trailing and extra take.
 std::vector<uint8_t> LwoChunk(const char tag[5], const std::vector<uint8_t>& payload) {
     LwoWriter w;
-    w.Begin(tag).Raw(payload).End();
+    WriteChunk(w, tag, [&] { w.Raw(payload); });
     return w.bytes;
 }
 
 std::vector<uint8_t> LwoSubChunk(const char tag[5], const std::vector<uint8_t>& payload) {
     LwoWriter w;
-    w.BeginSub(tag).Raw(payload).End();
+    WriteSubChunk(w, tag, [&] { w.Raw(payload); });
     return w.bytes;
 }
 
@@ -149,73 +171,86 @@
 
 namespace {
 
+// A sub-chunk that holds a single u16.
+void WriteU16(LwoWriter& w, const char tag[5], uint16_t v) {
+    WriteSubChunk(w, tag, [&] { w.U16(v); });
+}
+
+// A sub-chunk that holds three floats and a zero index. The index is written without the wide
+// flag, so it is always two bytes.
+void WriteVector(LwoWriter& w, const char tag[5], const float v[3]) {
+    WriteSubChunk(w, tag, [&] { w.Floats(v, 3).VX(0); });
+}
+
 void WriteLayer(LwoWriter& w, const LwoLayer& layer, int number, bool wide) {
     if (layer.hasLayr) {
         const float pivot[3] = {};
         // The layer number is the layer's index in the file. Flags are 0, the pivot is zero and
         // the name is empty.
-        w.Begin("LAYR").U16((uint16_t)number).U16(0).Floats(pivot, 3).String("").End();
+        WriteChunk(w, "LAYR", [&] { w.U16((uint16_t)number).U16(0).Floats(pivot, 3).String(""); });
     }
-    w.Begin("PNTS");
-    for (const auto& p : layer.points) w.Floats(p.data(), 3);
-    w.End();
-    w.Begin("POLS").Id(layer.polygonType.c_str());
-    for (const LwoPolygon& poly : layer.polygons) {
-        // The low 10 bits hold the point count and the flags take the upper 6 bits. For example, 3
-        // points with flags 1 give 0x0403.
-        w.U16((uint16_t)((poly.points.size() & 0x3FF) | (poly.flags << 10)));
-        for (uint32_t p : poly.points) w.VX(p, wide);
-    }
-    w.End();
+    WriteChunk(w, "PNTS", [&] {
+        for (const auto& p : layer.points) w.Floats(p.data(), 3);
+    });
+    WriteChunk(w, "POLS", [&] {
+        w.Id(layer.polygonType.c_str());
+        for (const LwoPolygon& poly : layer.polygons) {
+            // The low 10 bits hold the point count and the flags take the upper 6 bits. For
+            // example, 3 points with flags 1 give 0x0403.
+            w.U16((uint16_t)((poly.points.size() & 0x3FF) | (poly.flags << 10)));
+            for (uint32_t p : poly.points) w.VX(p, wide);
+        }
+    });
     // A layer with no surface tags writes no PTAG chunk at all.
     if (layer.surfaceTags.empty()) return;
-    w.Begin("PTAG").Id(layer.tagType.c_str());
-    for (const auto& [polygon, tag] : layer.surfaceTags) w.VX(polygon, wide).U16(tag);
-    w.End();
+    WriteChunk(w, "PTAG", [&] {
+        w.Id(layer.tagType.c_str());
+        for (const auto& [polygon, tag] : layer.surfaceTags) w.VX(polygon, wide).U16(tag);
+    });
 }
 
 void WriteBlock(LwoWriter& w, const LwoBlock& b, bool wide) {
-    w.BeginSub("BLOK");
-    // The header sub-chunk holds the ordinal string as given, then CHAN and ENAB nested inside it.
-    // The End after ENAB closes the header.
-    w.BeginSub(b.header.c_str()).String("\x80");
-    w.BeginSub("CHAN").Id("COLR").End();
-    w.BeginSub("ENAB").U16(1).End();
-    w.End();
     // Images are written from one of two places, so imageBeforeTmap moves IMAG either ahead of
     // TMAP or after AXIS. Nothing is written unless hasImage is set.
     auto image = [&] {
-        if (b.hasImage) w.BeginSub("IMAG").VX(b.image, wide).End();
+        if (b.hasImage) WriteSubChunk(w, "IMAG", [&] { w.VX(b.image, wide); });
     };
-    if (b.imageBeforeTmap) image();
-    if (b.hasTmap) {
-        w.BeginSub("TMAP");
-        // The zero index after each vector is written without the wide flag, so it is always two
-        // bytes.
-        w.BeginSub("CNTR").Floats(b.centre, 3).VX(0).End();
-        w.BeginSub("SIZE").Floats(b.size, 3).VX(0).End();
-        const float zero[3] = {};
-        w.BeginSub("ROTA").Floats(zero, 3).VX(0).End();
-        w.BeginSub("CSYS").U16(0).End();
-        w.End();
-    }
-    w.BeginSub("PROJ").U16(b.projection).End();
-    w.BeginSub("AXIS").U16(b.axis).End();
-    if (!b.imageBeforeTmap) image();
-    w.BeginSub("WRAP").U16(1).U16(1).End();
-    w.End();
+    WriteSubChunk(w, "BLOK", [&] {
+        // The header sub-chunk holds the ordinal string as given, then CHAN and ENAB nested
+        // inside it.
+        WriteSubChunk(w, b.header.c_str(), [&] {
+            w.String("\x80");
+            WriteSubChunk(w, "CHAN", [&] { w.Id("COLR"); });
+            WriteU16(w, "ENAB", 1);
+        });
+        if (b.imageBeforeTmap) image();
+        if (b.hasTmap) {
+            const float zero[3] = {};
+            WriteSubChunk(w, "TMAP", [&] {
+                WriteVector(w, "CNTR", b.centre);
+                WriteVector(w, "SIZE", b.size);
+                WriteVector(w, "ROTA", zero);
+                WriteU16(w, "CSYS", 0);
+            });
+        }
+        WriteU16(w, "PROJ", b.projection);
+        WriteU16(w, "AXIS", b.axis);
+        if (!b.imageBeforeTmap) image();
+        WriteSubChunk(w, "WRAP", [&] { w.U16(1).U16(1); });
+    });
 }
 
 void WriteSurface(LwoWriter& w, const LwoSurface& s, bool wide) {
-    w.Begin("SURF").String(s.name).String(s.source);
-    // The raw extras come first in the surface, ahead of COLR, DIFF, TIMG and the blocks.
-    for (const auto& raw : s.extra) w.Raw(raw);
-    if (s.hasColour) w.BeginSub("COLR").Floats(s.colour, 3).VX(0).End();
-    const float diffuse = 1.0f;
-    w.BeginSub("DIFF").F32(diffuse).VX(0).End();
-    if (!s.oldImage.empty()) w.BeginSub("TIMG").String(s.oldImage).End();
-    for (const LwoBlock& b : s.blocks) WriteBlock(w, b, wide);
-    w.End();
+    WriteChunk(w, "SURF", [&] {
+        w.String(s.name).String(s.source);
+        // The raw extras come first in the surface, ahead of COLR, DIFF, TIMG and the blocks.
+        for (const auto& raw : s.extra) w.Raw(raw);
+        if (s.hasColour) WriteVector(w, "COLR", s.colour);
+        const float diffuse = 1.0f;
+        WriteSubChunk(w, "DIFF", [&] { w.F32(diffuse).VX(0); });
+        if (!s.oldImage.empty()) WriteSubChunk(w, "TIMG", [&] { w.String(s.oldImage); });
+        for (const LwoBlock& b : s.blocks) WriteBlock(w, b, wide);
+    });
 }
 
 } // namespace
@@ -224,22 +259,24 @@
     LwoWriter w;
     // The FORM size that End fills in covers the form type and every chunk below it. The order
     // written here is tags, afterTags, layers, clips, surfaces, trailing.
-    w.Begin("FORM").Id(formType.c_str());
-    if (!tags.empty()) {
-        w.Begin("TAGS");
-        for (const std::string& t : tags) w.String(t);
-        w.End();
-    }
-    for (const auto& raw : afterTags) w.Raw(raw);
-    for (size_t i = 0; i < layers.size(); i++) WriteLayer(w, layers[i], (int)i, wideIndices);
-    for (const LwoClip& c : clips) {
-        // The clip index is a plain u32, not a variable-length index.
-        w.Begin("CLIP").U32(c.index);
-        w.BeginSub("STIL").String(c.still).End();
-        w.End();
-    }
-    for (const LwoSurface& s : surfaces) WriteSurface(w, s, wideIndices);
-    for (const auto& raw : trailing) w.Raw(raw);
-    w.End();
+    WriteChunk(w, "FORM", [&] {
+        w.Id(formType.c_str());
+        if (!tags.empty()) {
+            WriteChunk(w, "TAGS", [&] {
+                for (const std::string& t : tags) w.String(t);
+            });
+        }
+        for (const auto& raw : afterTags) w.Raw(raw);
+        for (size_t i = 0; i < layers.size(); i++) WriteLayer(w, layers[i], (int)i, wideIndices);
+        for (const LwoClip& c : clips) {
+            WriteChunk(w, "CLIP", [&] {
+                // The clip index is a plain u32, not a variable-length index.
+                w.U32(c.index);
+                WriteSubChunk(w, "STIL", [&] { w.String(c.still); });
+            });
+        }
+        for (const LwoSurface& s : surfaces) WriteSurface(w, s, wideIndices);
+        for (const auto& raw : trailing) w.Raw(raw);
+    });
     return w.bytes;
 }
